The task tree page always opens in the horizontal layout, so a reload or a shared link loses the vertical view. Keep the chosen layout in the page address as `#layout=vertical` or `#layout=horizontal`, and follow that fragment on load and when it changes. Without it, the page should still open horizontally.

The script initialises `layout` to the fixed value "horizontal", and the only thing that assigns it afterwards is the click handler on the two buttons. The choice therefore lives only in a script variable. If I click Vertical and reload, the variable starts at "horizontal" again and `drawAll()` draws that layout. Someone who receives the address of the page has no way to open it vertically without clicking.

The fragment of the address is the right place for this. It survives a reload, travels with a link and needs nothing from whatever serves the page. Browser storage would cover the reload but not the link. I use the form `layout=vertical` rather than the bare name, because the buttons are looked up by id with the same names, and a bare `#vertical` would make the browser treat the button as a scroll target. Any value that is not in `LAYOUTS`, including a missing one, falls back to "horizontal", so an address without a fragment opens as it does today.

Assigning `location.hash` on a click adds a history entry, so Back should return to the previous layout. That requires a `hashchange` listener, which also covers a fragment edited by hand. The click still redraws at once instead of waiting for that event. When the event arrives, `showLayout` finds that the name already equals `layout` and returns, so nothing is drawn twice. A click on the active button still does nothing, and it leaves the address alone as well.

With `#layout=vertical` in the address, the page starts with `layout` set to "horizontal" at present and will start with "vertical". With `#layout=diagonal` it starts with "horizontal" both before and after. A browser test should pin down both of these, the start without a fragment, the fragment after a click on Vertical, and the return to horizontal when the fragment is cleared.

@@ -51,7 +51,13 @@
 const INACTIVE = "rgb(189, 189, 189)";
 const LAYOUTS = ["horizontal", "vertical"];
 
-let layout = "horizontal";
+// From the address's fragment, such as "#layout=vertical", so that reloads and links keep it.
+function layoutFromAddress() {
+    const name = new URLSearchParams(window.location.hash.slice(1)).get("layout");
+    return LAYOUTS.includes(name) ? name : "horizontal";
+}
+
+let layout = layoutFromAddress();
 
 function duration(task) {
     return task.EndTime - task.StartTime;
@@ -212,14 +218,21 @@
     }
 }
 
+function showLayout(name) {
+    if (name === layout) return;
+    layout = name;
+    markActive();
+    drawAll();
+}
+
 for (const name of LAYOUTS) {
     document.getElementById(name).addEventListener("click", () => {
-        if (name === layout) return;
-        layout = name;
-        markActive();
-        drawAll();
+        if (name !== layout) window.location.hash = "layout=" + name;
+        showLayout(name);
     });
 }
+// After a click the layout is already shown; this serves Back, Forward and edited addresses.
+window.addEventListener("hashchange", () => showLayout(layoutFromAddress()));
 
 markActive();
 drawAll();
